The address that mmap() on "/dev/mem" returns is ordinary heap memory and can start anywhere within a page. On the board a mapping starts on a page boundary, and register code may rely on that: it can keep only the address of a register in the first page and round it down to 4096 bytes to get the start back for munmap(). In the simulator this yields an address that is not the start of the mapping. Mappings should start on a page boundary here too, with register contents and write-back unchanged.

The simulated mmap() returns a pointer into a buffer that it owns. It reads the registers into m.snapshot, assigns that vector to m.buffer and uses m.buffer.data() as the address. The buffer is a plain std::vector<uint32_t>, so its storage comes from the default allocator. That allocator promises alignment suitable for the fundamental types, typically 16 bytes, and nothing about pages.

A real mapping always starts on a page boundary, and register code may make use of this. The usual idiom is to map a block, add the offset of a register, keep only the resulting pointer, and later mask off the low 12 bits to recover the start for munmap(). The same masking can serve to split an address into a page and an offset. With the present buffer both calculations give wrong answers, although the program is correct for the board.

Take an example. Suppose the vector's data starts at 0x55d0c01232b0 and the program works on the word at offset 0x10, whose address is 0x55d0c01232c0. Rounded down to 4096 bytes, that becomes 0x55d0c0123000, which is 0x2b0 bytes before the mapping. The comment on munmap() says that addr must be the start of a mapping, and the maps are keyed by the exact address, so the call probably fails to find anything. As the differences are only written back at munmap(), the program's register change would then be lost.

With a page-aligned buffer the same program gets, say, 0x55d0c0124000 from mmap(). Its register is at 0x55d0c0124010, and rounding down gives 0x55d0c0124000, which is exactly the key under which the mapping is stored in g_live and mappings_. Nothing in the lookup has to change for this to work, because only the choice of address was wrong.

I could instead make munmap() tolerant, so that it accepts an address somewhere near a mapping and searches for the one that is meant. That would hide the symptom in one function and leave the address itself unlike one from the kernel. A rounded-down heap address can also lie before the buffer, in memory that belongs to something else, so a tolerant lookup would be guesswork. Aligning the buffer removes the cause for each use of the address.

Another way is to obtain the buffer from the host's own mmap() as anonymous memory. That gives alignment as well, but it brings a second set of failure codes and a dependency on the host's page size, which need not be 4096. The aligned form of operator new takes kPage directly, so the result follows the page size that this device works with. If memory runs out it throws std::bad_alloc, just as the vector does today, and that happens before the address enters either table.

I put the storage into a small class, PageBuffer, rather than giving the vector a custom allocator. The allocator would be a little shorter, but the vector would stay copyable, and a copy has a different address from the one handed to the program. For a mapping that is identified by its address, that is a mistake worth ruling out at compile time. PageBuffer holds a std::unique_ptr, so it can be moved and not copied.

Moving matters because mmap() takes addr before it moves the Mapping into mappings_. Today the comment there relies on vectors keeping their elements in place when moved. With PageBuffer the move passes on the pointer, so addr still points at the words, and I reword the comment to say so. The move operations also reset the size of the source to zero, so that a moved-from buffer does not claim words that it no longer has.

The deleter needs care. Memory from operator new with a std::align_val_t must be released through operator delete with the same alignment, so the default deleter of std::unique_ptr would be wrong. The Free functor passes kPage, and it sits beside allocate() so that the two are easy to compare. PageBuffer offers data(), size() and operator[], so the comparison at unmap, which probably indexes the buffer word by word, should compile as it stands.

There is a limit that I want to state openly. Rounding down recovers the start only from an address in the first page. In a mapping of 16 KiB, the word at offset 0xffc rounds down to the start, while the word at offset 0x1000 rounds down to the second page, which is not the start of the mapping. The real kernel would treat such a call as unmapping from that page on. Here the whole mapping still ends at once and the length is still ignored, so the comment on munmap() names the first page explicitly.

The other users of the address should not notice. The JPEG codec checks its reg_base_addr with live_mapping() against kJpegEncoderBlock, and the devices test expects an address 4 bytes past the start to be rejected. Both rest on the exact start address, which is still what g_live stores. A caller cannot have relied on the old alignment, because a page boundary satisfies any weaker alignment that the old buffer had.

A test should map a block and check that the address modulo 4096 is 0, for a length of 100 bytes as well as for a whole block. Holding several mappings at once makes a chance pass less likely. It should then store a value through a register pointer in the first page, unmap with the pointer rounded down, expect 0 from munmap(), and read the value back with read_register(). The existing checks on contents and on live_mapping() cover the rest, since the initial words are still copied from the snapshot.

@@ -1,20 +1,24 @@
 /*
  * Gives programs register access through mapped memory that is really a private copy. mmap() fills
  * a buffer from the registers, the program works on it, and munmap() compares it with the snapshot
- * and writes the differences back. Each file owns its mappings, while a global table lists the
- * live ones of all files for live_mapping(). The two locks are taken one after the other in mmap()
- * and munmap(), not nested.
+ * and writes the differences back. The buffer starts on a page boundary, as mapped memory does on
+ * the board, so programs may round an address down to its page. Each file owns its mappings, while
+ * a global table lists the live ones of all files for live_mapping(). The two locks are taken one
+ * after the other in mmap() and munmap(), not nested.
  */
 #include "devices/dev_mem.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,45 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// The words a program sees behind a mapping. They start on a page boundary, as an address from the
+// kernel's mmap does. Movable but not copyable: a mapping is known by the address of its words,
+// which a move keeps and a copy would not have.
+class PageBuffer {
+ public:
+  PageBuffer() = default;
+
+  explicit PageBuffer(const std::vector<uint32_t>& words) : words_(allocate(words.size())), size_(words.size()) {
+    std::copy(words.begin(), words.end(), words_.get());
+  }
+
+  // The source is left empty, its size included.
+  PageBuffer(PageBuffer&& other) noexcept
+      : words_(std::move(other.words_)), size_(std::exchange(other.size_, 0)) {}
+
+  PageBuffer& operator=(PageBuffer&& other) noexcept {
+    words_ = std::move(other.words_);
+    size_ = std::exchange(other.size_, 0);
+    return *this;
+  }
+
+  uint32_t* data() { return words_.get(); }
+  size_t size() const { return size_; }
+  uint32_t operator[](size_t i) const { return words_[i]; }
+
+ private:
+  static uint32_t* allocate(size_t count) {
+    return static_cast<uint32_t*>(::operator new(count * sizeof(uint32_t), std::align_val_t{kPage}));
+  }
+
+  // Memory from the aligned operator new goes back through the delete of the same alignment.
+  struct Free {
+    void operator()(uint32_t* words) const { ::operator delete(words, std::align_val_t{kPage}); }
+  };
+
+  std::unique_ptr<uint32_t[], Free> words_;
+  size_t size_ = 0;
+};
 
 // Live mappings of all "/dev/mem" files: process address -> physical base
 // and size; blocks whose mappings are refused.
@@ -69,20 +112,23 @@
     }
     Mapping m{static_cast<uint32_t>(offset), writes_back, std::vector<uint32_t>(size / 4), {}};
     for (size_t i = 0; i < m.snapshot.size(); ++i) m.snapshot[i] = read_register(m.base + static_cast<uint32_t>(4 * i));
-    m.buffer = m.snapshot;
+    m.buffer = PageBuffer(m.snapshot);
+    // On a page boundary: the address of any register in the first page rounds down to it.
     void* addr = m.buffer.data();
     {
       std::lock_guard<std::mutex> g(g_live_lock);
       g_live[addr] = {m.base, size};
     }
     std::lock_guard<std::mutex> g(lock_);
-    // Moving the Mapping moves its vectors without relocating their elements, so addr still points
-    // at the buffer.
+    // Moving the Mapping hands on the pointer to the buffer's words without relocating them, so
+    // addr still points at the buffer.
     mappings_.emplace(addr, std::move(m));
     return addr;
   }
 
-  // The length is ignored: addr must be the start of a mapping, and the whole of it ends.
+  // The length is ignored: addr must be the start of a mapping, and the whole of it ends. A program
+  // that kept only the address of a register in the first page gets the start by rounding it down
+  // to the page; from a later page that does not give the start.
   int munmap(void* addr, size_t) override {
     Mapping m;
     {
@@ -115,7 +161,7 @@
     uint32_t base;
     bool writes_back;
     std::vector<uint32_t> snapshot;  // the registers at mmap
-    std::vector<uint32_t> buffer;    // what the program sees and changes
+    PageBuffer buffer;               // what the program sees and changes
   };
 
   const bool writable_;
